The nozzle tests check most wiring on one nozzle only: the vacuum outputs on nozzle 2, the sensor input on nozzle 1, the relative jogs on nozzle 0 and ordX teaching on nozzle 1. A nozzle bound to its neighbour's axis, output or input could therefore pass unnoticed, and on the machine the wrong nozzle would move or blow. The tests should cover all four nozzles for height and rotation moves, vacuum outputs, vacuum sensor, mirrored positions, factory and taught ordX, and relative jogs. They should also show that the other nozzles stay unaffected. Existing expectations must remain in force.

The four nozzles run the same code and differ only in their wiring: which Z and U axis they drive, which two outputs they switch, which input they read and which ordX they start from. Wiring is therefore where a copying mistake would sit, and a test on one index cannot find a mistake on another. The present tests pick a single nozzle per subject, so each subject leaves the wiring of three nozzles open.

The vacuum test is the clearest case. vacuumOutputOrder_data has three rows, suck, puff and shut, and all of them expect channels 18 and 22 because the test body takes world->nozzle(2). If nozzle 3 wrote to channel 18 instead of 19, all three rows would still pass. The driver's header gives the supply outputs as channels 16 to 19 and the release outputs as 20 to 23, in nozzle order, so the expected channels are 16 + index and 20 + index.

I generate the rows in a loop over the index and keep the three operations, their order of writes and their expected flags as they are. For index 2 the loop gives supply 18 and release 22, so the suck row still expects release 22 off first and then supply 18 on. For index 3 the same row expects 23 off and then 19 on, which the present rows never ask for. After each operation I also want the flags of the other three nozzles to be off, because an operation that reports its state on a neighbour is the same kind of error.

The moves need a test of their own. The Nozzle constructor binds the moves by index, and Nozzle.h holds separate members for the moves that wait and those that do not. A mistake could sit in one binding while the other three are right. So I go through zTo, zUp, zToW, zUpW, uTo and uToW for each nozzle, and compare the axis and the pulse target of the one APS_absolute_move that each sends.

Checking only the recorded call would be enough to find a wrong axis, but I also compare the command positions of all ten head axes after each move. That shows where the card ended up, and it shows that no other axis has moved by any other route. The non-waiting forms return once the card has accepted the move, so the test has to call zWait or uWait before it reads the commands. Otherwise it would sometimes read an axis in mid-travel.

Example values for nozzle 3: zTo(2) must send 800 pulses to axisZ(3), and the command list must then hold 800 in that place and 0 in the nine others. zUp must bring that entry back to 0. uTo(90) gives 2500 pulses on axisU(3), and uToW(-45) leaves -1250 there. Were the non-waiting Z move of nozzle 3 bound to nozzle 2's axis, the first comparison of the axis would fail.

The sensor test sets input 17 on the 4-axis card and looks at nozzle 1. For the other nozzles I take the board and the channel from ioDiVacuumState instead of writing down more numbers, since the present test establishes only channel 17. That alone would be slightly circular, so I keep the fixed expectation for index 1. Each row also requires the other three nozzles to stay off, which means two nozzles sharing one input would be caught in either row.

The second half of the sensor test has to survive the change of form. It clears the nozzle's own input, sets the same channel on the other card and expects exactly one vacuumSensorOnChanged. I keep that for each nozzle and add that vacuumSensed reads false at that moment, because the direct read must choose the right card just as the mirrored flag does. The input on the other card is cleared at the end, so that it does not stay set for the next row.

For mirrored positions I prefer one test that places all the nozzle axes at once, at different values, to four rows that move one nozzle each. If Z stands at 400, 800, 1200 and 1600 pulses, the nozzles must read 1, 2, 3 and 4, and any swap shows in a single pass. U gets 1000 pulses per step, which is 36 degrees. A second pass over an unchanged card must leave both the positions and the mileage alone.

That test has to begin with a pass of its own. The world's reset puts the card axes at 0, but a nozzle may still hold the position that an earlier test left in it until the next mirror pass. Without the first pass, the distance from that old position would be added to the mileage, and the mileage check would depend on test order. After it, posZ and posU are known to be 0 and the mileage can be cleared.

The offset test now checks nozzles 0 and 2 before the change of nozzle 0, and nozzles 0 and 3 after it. The existing values fix the whole row of factory ordX: 380, 420, 460 and 500, so the offsets are 0, 40, 80 and 120. With nozzle 0 at 390 the others become 30, 70 and 110. For teaching, I give each nozzle a different X command, from 150000 pulses upward in steps of 400, and compare only after all four have been taught. Nozzle 0 must then hold 375 and nozzle 3 must hold 378, so a slot that writes to a neighbour cannot hide behind equal values.

The relative jog keeps its numbers: U goes from 2500 to 5000 and Z from 400 to 600. It runs once per nozzle and ends with the same comparison over all head axes. A jog that read the command of one axis and moved another would leave a wrong entry there. The factory ordX also belongs in the reset test. I set all four to 1 and reset them one by one, checking that those not yet reset still read 1.

I considered running the pool jogs for each nozzle as well. They probably go through the same moves as the direct calls, so they would add polling and thread timing but hardly any knowledge about wiring. The direct calls are compared at once, so they are the better place for this. For the same reason I leave the truncation and speed arithmetic alone, as it is a matter of conversion and not of which nozzle is asked.

What remains is shared support: one place that makes a row per nozzle, the factory ordX values, and a way to state the expected commands of all head axes when only some have left 0. Without the last one, each test would have to build that list itself in head-axis order. The comment at the top of the class should also say that wiring tests cover all four nozzles, so that the next test on an axis or a channel follows the same rule.

@@ -13,6 +13,9 @@
 // before each test row. Motion and output tests record the card calls between startRecording and
 // stopRecording, then compare axis, pulses, speeds or channels. The Ui jogs finish on a pool
 // thread, so their results are polled with QTRY macros, while direct calls are compared at once.
+// The four nozzles share their code and differ in their wiring, so a test that depends on an axis,
+// an output, an input or the ordX of a nozzle covers all four and checks that the others stay
+// as they are.
 class TstNozzle : public QObject {
     Q_OBJECT
 
@@ -26,12 +29,17 @@
     void badSpeedLevelSendsNothing();
     void targetsTruncateTowardZero_data();
     void targetsTruncateTowardZero();
+    void movesStayOnTheirOwnAxes_data();
+    void movesStayOnTheirOwnAxes();
     void vacuumOutputOrder_data();
     void vacuumOutputOrder();
+    void vacuumSensorFollowsItsInputBit_data();
     void vacuumSensorFollowsItsInputBit();
     void positionMirror();
+    void mirrorPassReachesEachNozzle();
     void offXFollowsNozzle0();
     void jogsRunOnThePoolUnderTheirIds();
+    void relativeJogStartsFromTheCardCommand_data();
     void relativeJogStartsFromTheCardCommand();
     void jogFailureGoesToXRay();
     void cellColor_data();
@@ -61,6 +69,28 @@
         return codes.value(id);
     }
 };
+
+constexpr int headNozzles = 4;
+// The ordX each nozzle has after a hard reset: 40 mm from one nozzle to the next.
+constexpr double factoryOrdX[headNozzles] = {380, 420, 460, 500};
+
+// One row for each nozzle, for the tests of what a nozzle is wired to.
+void addNozzleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < headNozzles; ++index)
+        QTest::addRow("nozzle %d", index) << index;
+}
+
+// The command positions of all head axes, in head-axis order, when only the axes in moved have
+// left 0, where the world's reset puts them.
+QList<qint32> commandsWhere(const Adlink &adlink, const QMap<qint32, qint32> &moved)
+{
+    QList<qint32> commands;
+    for (const qint32 axis : adlink.headAxes())
+        commands << moved.value(axis, 0);
+    return commands;
+}
 } // namespace
 
 void TstNozzle::initTestCase()
@@ -177,25 +207,79 @@
     QCOMPARE(z ? nozzle.zCmd() : nozzle.uTgt(), z ? pulses / 400.0 : pulses * 0.036);
 }
 
+void TstNozzle::movesStayOnTheirOwnAxes_data()
+{
+    addNozzleRows();
+}
+
+void TstNozzle::movesStayOnTheirOwnAxes()
+{
+    QFETCH(int, index);
+    Nozzle &nozzle = world->nozzle(index);
+    Adlink &adlink = *world->sim.adlink;
+    const qint32 z = adlink.axisZ(index);
+    const qint32 u = adlink.axisU(index);
+    QCOMPARE(nozzle.axisZ(), z);
+    QCOMPARE(nozzle.axisU(), u);
+
+    // The waiting and the non-waiting moves are bound separately, so each form is tried. The
+    // non-waiting ones return while the axis still travels and are awaited here, so that the
+    // commands below are read at rest. Both ways up start from a lowered nozzle.
+    const struct {
+        std::function<void()> run;
+        qint32 axis;
+        qint32 pulses;
+    } moves[] = {
+        {[&] { nozzle.zTo(2); nozzle.zWait(); }, z, 800},
+        {[&] { nozzle.zUp(); nozzle.zWait(); }, z, 0},
+        {[&] { nozzle.zToW(1); }, z, 400},
+        {[&] { nozzle.zUpW(); }, z, 0},
+        {[&] { nozzle.uTo(90); nozzle.uWait(); }, u, 2500},
+        {[&] { nozzle.uToW(-45); }, u, -1250},
+    };
+    QMap<qint32, qint32> commands;
+    for (const auto &move : moves) {
+        shimTest::startRecording();
+        move.run();
+        const auto sent = callsOf(shimTest::stopRecording(), "APS_absolute_move");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value(0), move.axis);
+        QCOMPARE(sent[0].value(1), move.pulses);
+        // All ten head axes are compared: the other nozzles and the gantry stay at 0.
+        commands[move.axis] = move.pulses;
+        QCOMPARE(adlink.axesCmd(adlink.headAxes()), commandsWhere(adlink, commands));
+    }
+}
+
 void TstNozzle::vacuumOutputOrder_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QList<QList<qint32>>>("writes"); // channel, level
     QTest::addColumn<bool>("vacuumOn");
     QTest::addColumn<bool>("airOn");
-    // Nozzle 2: supply on channel 18, release on channel 22.
-    QTest::newRow("suck") << "suck" << QList<QList<qint32>>{{22, 0}, {18, 1}} << true << false;
-    QTest::newRow("puff") << "puff" << QList<QList<qint32>>{{22, 1}, {18, 0}} << false << true;
-    QTest::newRow("shut") << "shut" << QList<QList<qint32>>{{22, 0}, {18, 0}} << false << false;
+    // The supplies are on channels 16 to 19 and the releases on 20 to 23, in nozzle order:
+    // nozzle 2 has its supply on channel 18 and its release on channel 22.
+    for (int index = 0; index < headNozzles; ++index) {
+        const qint32 supply = 16 + index;
+        const qint32 release = 20 + index;
+        QTest::addRow("suck %d", index)
+            << index << "suck" << QList<QList<qint32>>{{release, 0}, {supply, 1}} << true << false;
+        QTest::addRow("puff %d", index)
+            << index << "puff" << QList<QList<qint32>>{{release, 1}, {supply, 0}} << false << true;
+        QTest::addRow("shut %d", index)
+            << index << "shut" << QList<QList<qint32>>{{release, 0}, {supply, 0}} << false << false;
+    }
 }
 
 void TstNozzle::vacuumOutputOrder()
 {
+    QFETCH(int, index);
     QFETCH(QString, operation);
     QFETCH(QList<QList<qint32>>, writes);
     QFETCH(bool, vacuumOn);
     QFETCH(bool, airOn);
-    Nozzle &nozzle = world->nozzle(2);
+    Nozzle &nozzle = world->nozzle(index);
     nozzle.puffUi(); // a state every operation changes something of
     if (operation == QLatin1String("puff"))
         nozzle.suckUi();
@@ -221,32 +305,62 @@
     QCOMPARE(made, writes);
     QCOMPARE(nozzle.vacuumOn(), vacuumOn);
     QCOMPARE(nozzle.airOn(), airOn);
+    // Every row ends with its nozzle shut, so the others are off unless this operation reached
+    // them.
+    for (int other = 0; other < headNozzles; ++other) {
+        if (other == index)
+            continue;
+        QVERIFY(!world->nozzle(other).vacuumOn());
+        QVERIFY(!world->nozzle(other).airOn());
+    }
     nozzle.shutUi();
 }
 
+void TstNozzle::vacuumSensorFollowsItsInputBit_data()
+{
+    addNozzleRows();
+}
+
 void TstNozzle::vacuumSensorFollowsItsInputBit()
 {
+    QFETCH(int, index);
     Adlink &adlink = *world->sim.adlink;
-    shimTest::setInput(adlink.b204Id(), 17, true);
+    Nozzle &nozzle = world->nozzle(index);
+    // An I/O point is the board id and the channel.
+    const qint32 board = nozzle.ioDiVacuumState().x();
+    const qint32 channel = nozzle.ioDiVacuumState().y();
+    const qint32 otherBoard = board == adlink.b204Id() ? adlink.b208Id() : adlink.b204Id();
+    // One point is fixed by number, so that the rows do not rest on the nozzles' word alone.
+    if (index == 1) {
+        QCOMPARE(board, adlink.b204Id());
+        QCOMPARE(channel, 17);
+    }
+
+    shimTest::setInput(board, channel, true);
     // The driver's pass reads the inputs, and the nozzle may learn of the change later, hence the
     // polling below.
     adlink.__update();
-    QTRY_VERIFY(world->nozzle(1).vacuumSensorOn());
-    QVERIFY(world->nozzle(1).vacuumSensed());
-    for (const int other : {0, 2, 3})
+    QTRY_VERIFY(nozzle.vacuumSensorOn());
+    QVERIFY(nozzle.vacuumSensed());
+    for (int other = 0; other < headNozzles; ++other) {
+        if (other == index)
+            continue;
         QVERIFY(!world->nozzle(other).vacuumSensorOn());
+        QVERIFY(!world->nozzle(other).vacuumSensed());
+    }
 
     // The same channel on the other card is another input.
-    QSignalSpy changed(&world->nozzle(1), &Nozzle::vacuumSensorOnChanged);
-    shimTest::setInput(adlink.b204Id(), 17, false);
-    shimTest::setInput(adlink.b208Id(), 17, true);
+    QSignalSpy changed(&nozzle, &Nozzle::vacuumSensorOnChanged);
+    shimTest::setInput(board, channel, false);
+    shimTest::setInput(otherBoard, channel, true);
     adlink.__update();
-    QTRY_VERIFY(!world->nozzle(1).vacuumSensorOn());
+    QTRY_VERIFY(!nozzle.vacuumSensorOn());
+    QVERIFY(!nozzle.vacuumSensed());
     // The spy was set up after the sensor came on, so the single signal is the fall on the
     // nozzle's own card. The rise on the other card adds none.
     QCOMPARE(changed.size(), 1);
-    // Puts the simulated input back, so that it does not stay set for later tests.
-    shimTest::setInput(adlink.b208Id(), 17, false);
+    // Puts the simulated input back, so that it does not stay set for later rows and tests.
+    shimTest::setInput(otherBoard, channel, false);
 }
 
 void TstNozzle::positionMirror()
@@ -302,10 +416,44 @@
     QCOMPARE(nozzle.posZ(), 3.0);
 }
 
+void TstNozzle::mirrorPassReachesEachNozzle()
+{
+    Adlink &adlink = *world->sim.adlink;
+    // The reset puts the card at 0, but a nozzle may still hold a position from an earlier test.
+    // This pass clears it, so that the way back to 0 does not count into the mileage below.
+    adlink.__update();
+    for (Nozzle *nozzle : nozzleList) {
+        QCOMPARE(nozzle->posZ(), 0.0);
+        QCOMPARE(nozzle->posU(), 0.0);
+        nozzle->setMileageZ(0);
+        nozzle->setMileageU(0);
+    }
+
+    // Every axis gets a value of its own, so a nozzle that listens to a neighbour's axis reads a
+    // wrong one: 1, 2, 3 and 4 mm on Z, and 36, 72, 108 and 144 degrees on U.
+    for (int index = 0; index < headNozzles; ++index) {
+        aps().APS_set_command(adlink.axisZ(index), 400 * (index + 1));
+        aps().APS_set_command(adlink.axisU(index), 1000 * (index + 1));
+    }
+    // The second pass finds the card unchanged and must add no mileage.
+    for (int pass = 0; pass < 2; ++pass) {
+        adlink.__update();
+        for (int index = 0; index < headNozzles; ++index) {
+            const Nozzle &nozzle = world->nozzle(index);
+            QCOMPARE(nozzle.posZ(), 1.0 * (index + 1));
+            QCOMPARE(nozzle.posU(), 36.0 * (index + 1));
+            QCOMPARE(nozzle.mileageZ(), 1.0 * (index + 1));
+            QCOMPARE(nozzle.mileageU(), 36.0 * (index + 1));
+        }
+    }
+}
+
 void TstNozzle::offXFollowsNozzle0()
 {
-    QCOMPARE(world->nozzle(0).offX(), 0.0);
-    QCOMPARE(world->nozzle(2).offX(), 80.0);
+    for (int index = 0; index < headNozzles; ++index) {
+        QCOMPARE(world->nozzle(index).ordX(), factoryOrdX[index]);
+        QCOMPARE(world->nozzle(index).offX(), 40.0 * index);
+    }
     // QSignalSpy cannot be copied, so the list holds shared pointers to the spies.
     QList<std::shared_ptr<QSignalSpy>> spies;
     for (Nozzle *nozzle : nozzleList)
@@ -316,16 +464,23 @@
     for (const auto &spy : spies)
         QCOMPARE(spy->size(), 1);
     QCOMPARE(world->nozzle(0).offX(), 0.0);
-    QCOMPARE(world->nozzle(3).offX(), 110.0);
+    // Nozzle 0 came 10 closer to the others: 30, 70 and 110 are left.
+    for (int index = 1; index < headNozzles; ++index)
+        QCOMPARE(world->nozzle(index).offX(), 40.0 * index - 10.0);
     // Within the fuzzy tolerance nothing is re-taught.
     world->nozzle(0).setOrdX(390 + 1e-11);
-    QCOMPARE(spies[1]->size(), 1);
-
-    // Teaching takes the head's X command position.
-    aps().APS_set_command(world->sim.adlink->axisX(), 150000);
-    // X also has 400 pulses per unit: 150000 / 400 = 375.
-    world->nozzle(1).onSaveOrdX();
-    QCOMPARE(world->nozzle(1).ordX(), 375.0);
+    for (const auto &spy : spies)
+        QCOMPARE(spy->size(), 1);
+
+    // Teaching takes the head's X command position. X also has 400 pulses per unit: 150000 / 400 =
+    // 375, and each further nozzle is taught 1 more.
+    for (int index = 0; index < headNozzles; ++index) {
+        aps().APS_set_command(world->sim.adlink->axisX(), 150000 + 400 * index);
+        world->nozzle(index).onSaveOrdX();
+    }
+    // Compared after all four are taught, so that teaching one cannot have changed another.
+    for (int index = 0; index < headNozzles; ++index)
+        QCOMPARE(world->nozzle(index).ordX(), 375.0 + index);
 }
 
 void TstNozzle::jogsRunOnThePoolUnderTheirIds()
@@ -352,9 +507,15 @@
     QTRY_VERIFY(adlink.axesIsDone(adlink.headAxes()).indexOf(false) < 0);
 }
 
+void TstNozzle::relativeJogStartsFromTheCardCommand_data()
+{
+    addNozzleRows();
+}
+
 void TstNozzle::relativeJogStartsFromTheCardCommand()
 {
-    Nozzle &nozzle = world->nozzle(0);
+    QFETCH(int, index);
+    Nozzle &nozzle = world->nozzle(index);
     // posU says 0; the card says 90 degrees.
     nozzle.setPosU(0);
     // 2500 pulses plus 90 / 0.036 = 2500 make 5000. A jog that started from posU would stop at
@@ -365,6 +526,10 @@
     aps().APS_set_command(nozzle.axisZ(), 400);
     nozzle.onZRelTo(0.5);
     QCOMPARE(world->sim.adlink->axisCmd(nozzle.axisZ()), 600);
+    // Only the two axes of this nozzle have left 0.
+    Adlink &adlink = *world->sim.adlink;
+    const QMap<qint32, qint32> moved{{adlink.axisZ(index), 600}, {adlink.axisU(index), 5000}};
+    QCOMPARE(adlink.axesCmd(adlink.headAxes()), commandsWhere(adlink, moved));
 }
 
 void TstNozzle::jogFailureGoesToXRay()
@@ -500,6 +665,16 @@
     // This sets ordX to zero, not to the 460 that hardReset restores.
     nozzle.resetOrdX();
     QCOMPARE(nozzle.ordX(), 0.0);
+
+    // Each nozzle goes back to a factory ordX of its own, and those not yet reset keep the 1.
+    for (Nozzle *each : nozzleList)
+        each->setOrdX(1);
+    for (int index = 0; index < headNozzles; ++index) {
+        world->nozzle(index).hardReset();
+        QCOMPARE(world->nozzle(index).ordX(), factoryOrdX[index]);
+        for (int later = index + 1; later < headNozzles; ++later)
+            QCOMPARE(world->nozzle(later).ordX(), 1.0);
+    }
 }
 
 QTEST_MAIN(TstNozzle)
